The tests for ErrLog.err write to the log only through HandleError, and only for a copy that keeps the log beside the program. appendToErrorLog, which should add a line without showing a box, is not exercised. Neither is an installed copy, whose log belongs in the user's state folder. A line that went astray, or an unexpected box, would pass unnoticed in both cases. Please cover the quiet append and the installed copy's log: line content, timing, appending, silent numbers, and a log that cannot be opened. Also check that a portable copy leaves the user's state folder alone. Keep the existing checks.

The fixture ties every log check to one place. logPath() returns the ErrLog.err file inside the temporary program directory, and the comment above it says that the log sits there. That holds for a portable copy. The contract in errors/handleerror.h names a second place, though: an installed copy keeps the log in the user's state folder. No test here takes that branch.

The second gap is appendToErrorLog. Its contract is that it appends one line, shows nothing and never fails towards its caller. The log tests all start from HandleError, so they say nothing about the function that exists for what an administrator should find but the user need not be told. If it showed a box, or put its line in a different form, these tests would stay green.

For the installed case I use test::UserFolders. It points the three XDG variables into a temporary folder and counts the program as installed until it is destroyed. Setting the variables by hand in each test would repeat work that the helper already does, and would risk leaving them changed after a failed check. I hold it in a unique_ptr in the fixture, because a failing QVERIFY or QCOMPARE returns from the test at once, and cleanup still has to put everything back.

logPath() then follows the kind of copy. With m_folders empty, it gives the same path as today. With m_folders set, it gives ErrLog.err under m_folders->state(). The path beside the program gets its own accessor, since an installed copy must also be checked for not leaving a file there.

The order in cleanup matters. UserFolders is created after TempProgram, so I release it first and the program directory last. That undoes the two in reverse order, and the installed setting is gone before the next test builds its own program directory.

UserFolders does not create its folders. The logger probably creates a missing state folder itself, but the headers do not promise that outright, so it remains to be checked. I therefore create the folder in the fixture before any error is reported. These tests then pin where the log is kept, and they do not rest on an assumption about who creates the directory.

I considered global test data, so that every function would run once per kind of copy. That would also repeat tests that have nothing to do with the log's place, such as the one on the titles of real boxes. Rows on selected functions are cheaper and say more clearly what depends on the copy: writing after the box closes, appending to an existing file, and a log that cannot be opened.

A second pair of rows covers the two ways into the log. The description with quotes, a comma, a CR LF and non-ASCII letters goes through both, and so does the null description. For number 1 the dispatcher shows a box titled ERROR, so the test expects that box only when HandleError is called. On the quiet row nothing is expected, and ScriptedPrompt fails the running test if a box appears anyway.

The null description makes a simple example. Today HandleError(errnum::NoCurrentRecord, QString()) must produce "06-Dec-2026 9:05:07",3021,"" followed by CR LF. With the new rows, appendToErrorLog with the same arguments must produce those same bytes. I also check that no box was shown, which is right for both rows because 3021 is only logged.

The appending test shows the difference between the two functions best. At present it starts from a file holding an earlier line, and ends with that line, one for 5 with "first" and one for 3021 with "second"; HandleError with 3704 adds nothing. I keep that call and follow it with appendToErrorLog for the same 3704 and the text "third". The expected content then has a third new line, "06-Dec-2026 9:05:07",3704,"third". The dispatcher's silence about a number is thus shown not to carry over to the quiet append.

I also want a table of numbers for the quiet append by itself, one for each way in which the dispatcher treats an error: 53, -2147217887, 5, 3021 and 3704. Each must give exactly one line with its decimal digits and no box. The expected digits stand in the rows as text, so the comparison does not rely on formatting the number in the test.

The place itself needs checks in both directions. An installed copy must write its lines in the state folder and leave no file beside the program, and a number that HandleError keeps silent must create no log in either place. A portable copy is the reverse: with the user's folders named in the environment but the program not installed, the lines go beside the program and the state folder stays absent. Without that last check, a program that followed the XDG variables whatever the kind of copy would be caught only by accident.

For the time, one line from each function under the same clock would not show that the quiet append reads the clock itself. I move the clock between the two calls, from 17:00:09 on 1 March 2027 to 8:30:00 the next day. The log must then hold both times in order, and the second also shows an hour without a leading zero.

Finally, the unopenable log keeps its trick of a directory in the file's place, because that fails even for an administrator. It now runs for both kinds of copy and ends with a quiet append. The count of one shown box then covers three reports, and the directory must still be empty. All of this rests on documented behaviour and on checks that already hold for HandleError, so no program code has to change.

@@ -1,5 +1,6 @@
 // The error dispatcher: which numbers stay silent, which show a box, which
-// are written to ErrLog.err, and what the box and the log line say.
+// are written to ErrLog.err, and what the box and the log line say. Also the
+// quiet way into that log, and where a portable and an installed copy keep it.
 #include "app/application.h"
 #include "core/environment.h"
 #include "errors/error.h"
@@ -98,10 +99,16 @@
 
     std::unique_ptr<test::TempProgram> m_program;
     std::unique_ptr<test::ScriptedPrompt> m_prompt;
-
-    // The log sits in the program directory, so a test that changes that directory changes where
-    // the line must go.
-    QString logPath() const { return m_program->file(QStringLiteral("ErrLog.err")); }
+    // Held only while a test runs as an installed copy.
+    std::unique_ptr<test::UserFolders> m_folders;
+
+    QString logBesideProgram() const { return m_program->file(QStringLiteral("ErrLog.err")); }
+    // The log sits in the program directory, or for an installed copy in the user's state folder.
+    QString logPath() const {
+        if (m_folders)
+            return m_folders->state() + QStringLiteral("/ErrLog.err");
+        return logBesideProgram();
+    }
     QByteArray log() const {
         QFile file(logPath());
         // A missing or unopenable log reads as an empty array; tests that need the log absent
@@ -118,6 +125,36 @@
                description + QStringLiteral("\"\r\n");
     }
 
+    // Rows for a test that runs once as each kind of copy; startCopy() takes the row's value.
+    static void addCopyRows() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable copy") << false;
+        QTest::newRow("installed copy") << true;
+    }
+    // Makes the program count as installed until cleanup; a portable copy needs nothing more than
+    // the fixture has set up already.
+    void startCopy(bool installed) {
+        if (!installed)
+            return;
+        m_folders = std::make_unique<test::UserFolders>();
+        // Made here, so that the tests tell where the log is kept and not who makes its folder.
+        QVERIFY(QDir().mkpath(m_folders->state()));
+    }
+
+    // Rows for a test that writes its line through each way into the log; report() takes the
+    // row's value.
+    static void addWayRows() {
+        QTest::addColumn<bool>("quietly");
+        QTest::newRow("through the dispatcher") << false;
+        QTest::newRow("appended quietly") << true;
+    }
+    static void report(bool quietly, qint64 number, const QString& description) {
+        if (quietly)
+            appendToErrorLog(number, description);
+        else
+            HandleError(number, description);
+    }
+
 private slots:
     // The locale is pinned once for the whole case, so month names and number formats in boxes and
     // lines stay fixed.
@@ -135,6 +172,8 @@
         if (m_prompt)
             m_prompt->verifyAllShown();
         m_prompt.reset();
+        // The user's folders were set up after the program directory, so they go before it.
+        m_folders.reset();
         m_program.reset();
     }
 
@@ -252,7 +291,30 @@
                  logLine(QStringLiteral("-2147467259"), QStringLiteral("disk I/O error")));
     }
 
+    void appendingQuietlyWritesOneLineAndShowsNoBox_data() {
+        // One number for each way the dispatcher treats an error; the quiet way must treat them
+        // all alike.
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("box of its own, not logged") << qint64(53) << "53";
+        QTest::newRow("box of its own, logged") << qint64(-2147217887) << "-2147217887";
+        QTest::newRow("general box, logged") << qint64(5) << "5";
+        QTest::newRow("only logged") << qint64(3021) << "3021";
+        QTest::newRow("silent and unlogged") << qint64(3704) << "3704";
+    }
+    void appendingQuietlyWritesOneLineAndShowsNoBox() {
+        QFETCH(qint64, number);
+        QFETCH(QString, digits);
+        appendToErrorLog(number, QStringLiteral("for the administrator"));
+        QVERIFY(m_prompt->shown().isEmpty());
+        QCOMPARE(QString::fromUtf8(log()),
+                 logLine(digits, QStringLiteral("for the administrator")));
+    }
+
+    void theLogLineIsWrittenAfterTheBoxIsClosed_data() { addCopyRows(); }
     void theLogLineIsWrittenAfterTheBoxIsClosed() {
+        QFETCH(bool, installed);
+        startCopy(installed);
         // The fixture prompt is dropped so cleanup has nothing to verify; the watcher is verified
         // here instead.
         m_prompt.reset();
@@ -266,23 +328,34 @@
         QVERIFY(QFile::exists(logPath()));
     }
 
+    void aDescriptionWithQuotesCommasAndLineBreaksIsWrittenUnchanged_data() { addWayRows(); }
     void aDescriptionWithQuotesCommasAndLineBreaksIsWrittenUnchanged() {
+        QFETCH(bool, quietly);
         // Quotes, a comma, a CR LF and non-ASCII letters; the expected line holds them verbatim,
         // read back as UTF-8.
         const QString description =
             QString::fromUtf8("near \"SELEC\": syntax error, at 'x'\r\nsecond \u65e5\u672c");
-        m_prompt->expectMessageTitled(QStringLiteral("ERROR"));
-        HandleError(1, description);
+        // Only the dispatcher shows a box; one shown by the quiet way is unexpected and fails.
+        if (!quietly)
+            m_prompt->expectMessageTitled(QStringLiteral("ERROR"));
+        report(quietly, 1, description);
         QCOMPARE(QString::fromUtf8(log()), logLine(QStringLiteral("1"), description));
     }
 
+    void anEmptyDescriptionGivesEmptyQuotes_data() { addWayRows(); }
     void anEmptyDescriptionGivesEmptyQuotes() {
-        // A null description is written as two adjacent quotes.
-        HandleError(errnum::NoCurrentRecord, QString());
+        QFETCH(bool, quietly);
+        // A null description is written as two adjacent quotes; this number shows no box either
+        // way.
+        report(quietly, errnum::NoCurrentRecord, QString());
+        QVERIFY(m_prompt->shown().isEmpty());
         QCOMPARE(log(), QByteArray("\"06-Dec-2026 9:05:07\",3021,\"\"\r\n"));
     }
 
+    void eachLoggedErrorAppendsItsOwnLine_data() { addCopyRows(); }
     void eachLoggedErrorAppendsItsOwnLine() {
+        QFETCH(bool, installed);
+        startCopy(installed);
         {
             // Content written beforehand must survive, so the log has to be opened for appending
             // rather than truncated.
@@ -293,13 +366,50 @@
         m_prompt->expectMessageTitled(QStringLiteral("ERROR"));
         HandleError(5, QStringLiteral("first"));
         HandleError(errnum::NoCurrentRecord, QStringLiteral("second"));
-        // A silent number in between adds nothing, leaving exactly the two new lines after the
-        // earlier one.
+        // The dispatcher adds nothing for a silent number, but the quiet way writes that same
+        // number, leaving exactly three new lines after the earlier one.
         HandleError(errnum::ObjectClosed, QStringLiteral("not logged"));
+        appendToErrorLog(errnum::ObjectClosed, QStringLiteral("third"));
         QCOMPARE(QString::fromUtf8(log()),
                  QStringLiteral("earlier line\r\n") +
                      logLine(QStringLiteral("5"), QStringLiteral("first")) +
-                     logLine(QStringLiteral("3021"), QStringLiteral("second")));
+                     logLine(QStringLiteral("3021"), QStringLiteral("second")) +
+                     logLine(QStringLiteral("3704"), QStringLiteral("third")));
+    }
+
+    void anInstalledCopyLeavesNoLogBesideTheProgram() {
+        startCopy(true);
+        m_prompt->expectMessageTitled(QStringLiteral("ERROR"));
+        HandleError(5, QStringLiteral("first"));
+        appendToErrorLog(6, QStringLiteral("second"));
+        // Both ways write to the one log in the state folder.
+        QCOMPARE(QString::fromUtf8(log()),
+                 logLine(QStringLiteral("5"), QStringLiteral("first")) +
+                     logLine(QStringLiteral("6"), QStringLiteral("second")));
+        QVERIFY(!QFile::exists(logBesideProgram()));
+    }
+
+    void anInstalledCopyLogsNothingForASilentNumber() {
+        startCopy(true);
+        HandleError(errnum::ObjectClosed, QStringLiteral("closed"));
+        HandleError(errnum::DialogCancelled, QStringLiteral("cancelled"));
+        QVERIFY(m_prompt->shown().isEmpty());
+        // No log in the state folder, and none beside the program in its stead.
+        QVERIFY(!QFile::exists(logPath()));
+        QVERIFY(!QFile::exists(logBesideProgram()));
+    }
+
+    void aPortableCopyLeavesTheStateFolderAlone() {
+        // The user's folders are named in the environment, but the copy is not an installed one,
+        // so the log still belongs beside the program.
+        const test::UserFolders folders;
+        environment::setInstalled(false);
+        HandleError(errnum::NoCurrentRecord, QStringLiteral("first"));
+        appendToErrorLog(6, QStringLiteral("second"));
+        QCOMPARE(QString::fromUtf8(log()),
+                 logLine(QStringLiteral("3021"), QStringLiteral("first")) +
+                     logLine(QStringLiteral("6"), QStringLiteral("second")));
+        QVERIFY(!QFile::exists(folders.state()));
     }
 
     void theLogLineCarriesTheTimeOfTheError() {
@@ -308,7 +418,11 @@
         // the log.
         environment::setClock([] { return QDateTime(QDate(2027, 3, 1), QTime(17, 0, 9)); });
         HandleError(errnum::NoCurrentRecord, QStringLiteral("late"));
-        QCOMPARE(log(), QByteArray("\"01-Mar-2027 17:00:09\",3021,\"late\"\r\n"));
+        // The clock moves on between the two lines, so the quiet way must read it for itself.
+        environment::setClock([] { return QDateTime(QDate(2027, 3, 2), QTime(8, 30, 0)); });
+        appendToErrorLog(-7, QStringLiteral("later"));
+        QCOMPARE(log(), QByteArray("\"01-Mar-2027 17:00:09\",3021,\"late\"\r\n"
+                                   "\"02-Mar-2027 8:30:00\",-7,\"later\"\r\n"));
         QCOMPARE(
             errorLogLine(QDateTime(QDate(2026, 1, 9), QTime(0, 1, 2)), -7, QStringLiteral("x")),
             QStringLiteral("\"09-Jan-2026 0:01:02\",-7,\"x\""));
@@ -366,7 +480,10 @@
 
     // --- A log that cannot be written --------------------------------------------
 
+    void anUnwritableLogStillShowsTheBoxAndLosesTheLineSilently_data() { addCopyRows(); }
     void anUnwritableLogStillShowsTheBoxAndLosesTheLineSilently() {
+        QFETCH(bool, installed);
+        startCopy(installed);
         // A directory in the log's place cannot be opened as a file, even by an
         // administrator.
         QVERIFY(QDir().mkpath(logPath()));
@@ -376,6 +493,8 @@
                                 Icon::Exclamation);
         HandleError(5, QStringLiteral("D"));
         HandleError(errnum::NoCurrentRecord, QStringLiteral("lost too"));
+        // The quiet way loses its line without a box of its own either.
+        appendToErrorLog(5, QStringLiteral("lost quietly"));
         QVERIFY(m_prompt->verifyAllShown());
         QCOMPARE(m_prompt->shown().size(), 1);
         QVERIFY(QFileInfo(logPath()).isDir());
